The facade's mutex is meant to guard every table rewrite, so that CopyFound and CopyEntry hand a session a consistent record. Registering the device list breaks that rule. When the pnp-list or service-list probe is the chosen one, RegisterDevicesForProbe runs without m_mutex, so a copy made on another thread can pick up a half-written entry and still report success. Registration should exclude those copies whichever probe is chosen, as Probe already does. A copy may then wait for a registration to finish. Statuses, the probe order and the walks stay as they are.

The facade has two ways of calling its probe. Probe takes m_mutex first and then picks the legacy, pnp-list or service-list probe, because a probe rewrites the table that CopyFound and CopyEntry copy from. RegisterDevicesForProbe goes through OS_USBPROBE_FORWARD instead, and that macro takes m_mutex only on the legacy branch. Its comment says that the other probes serialise themselves, which is enough for a walk. It is not enough for a call that changes the entries.

Registration is such a call, since it loads the device list into the registered table. The list probes do have a lock of their own, but the copies are made under the facade's m_mutex, so the two locks do not exclude each other. CopyEntry accepts a pointer into either table of the chosen probe, and that includes the registered one. The file's opening comment already says that m_mutex guards table rewrites and copies, so registration through a list probe contradicts a stated rule.

Take a session with the pnp-list probe and a registered entry whose szGroup is "models". One thread calls CopyEntry on that entry and holds m_mutex while it copies. Another thread calls RegisterDevicesForProbe with a new list. Under the present lines the second thread never asks for m_mutex, so the table is cleared and refilled during the copy. The caller can get true together with a record whose szGroup is already empty, or one that mixes fields of the old and the new device. With the change, the second thread waits at m_mutex until the copy is complete, and the record holds "models" with the rest of the old entry. If registration gets the mutex first, the copy waits and then reads the finished table. With the legacy probe both orders already behave this way.

The simplest idea is to take m_mutex on all branches of OS_USBPROBE_FORWARD. I reject it because the walks use the same macro, and the list probes are built so that a walk can wait without holding a lock. Holding the facade's mutex through such a wait would stall the monitor's re-probe, which may be the very thing that brings the awaited device. Taking m_mutex in CopyEntry together with the probe's own lock is no option either, as the probes do not expose that lock.

So I give the rewriting calls a forwarder of their own, OS_USBPROBE_FORWARD_REWRITE. It checks HasProbe, takes m_mutex once and then tries the three probes in the usual order. RegisterDevicesForProbe uses it, and so does Probe, whose handwritten body is exactly this sequence. With one definition for both, the locking rule cannot drift apart between them again. Online also rewrites a table, but it passes different arguments to the service-list probe, so it keeps its own body.

The lock order needs a check, because registration now holds m_mutex while a list probe takes its own mutex. Probe already takes the two in that order, so no new order appears. A deadlock would need a probe that calls back into the facade while registering, and the probes probably have no reference to the facade to do that with. The visible cost is that a copy, a probe or a re-probe may wait while a device list loads, as it does today with the legacy probe.

Results do not change. Without any probe both calls still return OS_STS_FAIL through the HasProbe check, and otherwise the status of the chosen probe is passed on untouched. The session set-up compares the registration status with OS_STS_SUCCESS, so it sees what it sees today. The comments need care: the remark that only the legacy probe needs the mutex now has to be limited to the remaining forwarders, and the opening comment should count registration among the rewrites.

A test should build a facade with the pnp-list probe and register a list. One thread then registers that list repeatedly while another calls CopyEntry on a registered entry. Every copy that returns true must be either a complete entry or a wholly cleared one, and a thread sanitizer run should find no race between the two calls. A plain single-threaded case should pin down that registration followed by Probe returns the same statuses as before for each kind of probe.

@@ -4,8 +4,9 @@
  * decides: a scanner-service setting other than 1 or 2 picks the legacy probe; inside the
  * service's own device library the service list "usb.list" is read; otherwise the caller's flag
  * picks the pnp-list probe or the model's "<model>.pnp.list". Two mutexes are used: m_mutex guards
- * table rewrites and copies, and m_mutexMonitor guards the file monitor. MonitorStart hands the
- * monitor this object as its user pointer, and OnPnpListChanged turns each change into Reprobe.
+ * table rewrites (registration, probe, presence check, re-probe) and copies, and m_mutexMonitor
+ * guards the file monitor. MonitorStart hands the monitor this object as its user pointer, and
+ * OnPnpListChanged turns each change into Reprobe.
  * The destructor stops that monitor before deleting any probe.
  */
 #include "os_cosusbprobe.h"
@@ -212,8 +213,25 @@
 }
 
 // Each forwarder tries the probes in the same order: legacy, pnp list,
-// service list. Only the legacy probe needs the facade's mutex; the others
-// serialise themselves and wait without their lock.
+// service list. This one is for calls that rewrite a table: it holds the
+// facade's mutex whichever probe is chosen, because CopyFound and CopyEntry
+// copy entries under that mutex and not under the probe's own.
+#define OS_USBPROBE_FORWARD_REWRITE(a_call, a_empty)                                                                   \
+    if (!HasProbe()) {                                                                                                 \
+        return a_empty;                                                                                                \
+    }                                                                                                                  \
+    std::lock_guard<std::mutex> lock(m_mutex);                                                                         \
+    if (m_posusbprobelegacy != nullptr) {                                                                              \
+        return m_posusbprobelegacy->a_call;                                                                            \
+    }                                                                                                                  \
+    if (m_posusbprobepnplist != nullptr) {                                                                             \
+        return m_posusbprobepnplist->a_call;                                                                           \
+    }                                                                                                                  \
+    return m_posusbprobenewpnplist->a_call
+
+// The other forwarded calls rewrite no entries. For them only the legacy
+// probe needs the facade's mutex; the others serialise themselves and wait
+// without their lock.
 #define OS_USBPROBE_FORWARD(a_call, a_empty)                                                                           \
     if (!HasProbe()) {                                                                                                 \
         return a_empty;                                                                                                \
@@ -229,25 +247,15 @@
 
 EOSSTS COsUsbProbe::RegisterDevicesForProbe(const char *a_szDeviceList, const char *a_szOptions)
 {
-    // Follows the forwarding order above; OS_STS_FAIL when no probe exists.
-    OS_USBPROBE_FORWARD(RegisterDevicesForProbe(a_szDeviceList, a_szOptions), OS_STS_FAIL);
+    // Loading the device list rewrites the registered table, whose entries CopyEntry may be asked
+    // to copy. OS_STS_FAIL when no probe exists.
+    OS_USBPROBE_FORWARD_REWRITE(RegisterDevicesForProbe(a_szDeviceList, a_szOptions), OS_STS_FAIL);
 }
 
 EOSSTS COsUsbProbe::Probe()
 {
-    if (!HasProbe()) {
-        return OS_STS_FAIL;
-    }
-    // Unlike the forwarders, this takes m_mutex for all three probes, because a probe rewrites the
-    // table that CopyFound and CopyEntry copy from.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_posusbprobelegacy != nullptr) {
-        return m_posusbprobelegacy->Probe();
-    }
-    if (m_posusbprobepnplist != nullptr) {
-        return m_posusbprobepnplist->Probe();
-    }
-    return m_posusbprobenewpnplist->Probe();
+    // A probe rewrites the table that CopyFound and CopyEntry copy from.
+    OS_USBPROBE_FORWARD_REWRITE(Probe(), OS_STS_FAIL);
 }
 
 bool COsUsbProbe::Online(OsUsbInfo *a_posusbinfo, COsFile *a_posfile)
@@ -379,6 +387,7 @@
 }
 
 #undef OS_USBPROBE_FORWARD
+#undef OS_USBPROBE_FORWARD_REWRITE
 
 bool COsUsbProbe::MonitorStart()
 {
